ViewNavigator writes out several rules for handling requests more than once. The check for an empty stack before the top is removed appears separately for the logical stack and for the real screens. A replace repeats what a push does when it is carried out, and `whenSettled()` arms the deferred processing with its own copy of the queuing code. The two stacks must stay in step, so a later fix to one copy could easily miss another. Please have each of these rules stated in one place, with no change in behaviour for callers.

The navigator keeps two stacks that must shrink and grow alike: `_logical`, which changes at the moment of the request, and `_screens`, which changes when `apply()` carries the request out. The header promises that `viewCount()` counts requested changes while `activeScreen()` shows what is built, so the two lists may differ in time but not in their rules. Today those rules are typed out separately for each list, and nothing except a comment in `replaceView()` ties them together.

Removing the top is the clearest case. `replaceView()` tests `_logical.isEmpty()` and either appends or overwrites the last entry. `popView()` tests the same list and returns early. In `apply()`, the Replace case tests `_screens.isEmpty()` before `removeLast()`, and the Pop case tests it again and returns. That makes four checks of one precondition in three slightly different shapes, and a reader has to compare them to see that an empty stack is treated the same way on both sides.

The Replace case also repeats the two statements that make up a push, the call to `build()` and the append to `_screens`. Only the Push case explains that a failed build is stored as null to keep the stack as deep as the logical one, although a replace depends on that just as much. Someone who changes how a failed build is recorded could edit the commented case and overlook the other, and a later pop would then remove the wrong entry.

I want one small file-local function, `dropTop()`, that removes the last entry of a list and reports whether there was one. The lists hold different element types, `LogicalEntry` and `QPointer<SuiteView>`, so it has to be a template. Deduction also lets it accept the private `LogicalEntry` without naming it, which means the class declaration can stay as it is. A replace ignores the result, because an empty stack simply turns it into a push. A pop uses the result to return early.

With that in place, the switch in `apply()` can say directly that a replace is a removal followed by a push: the Replace case drops the top and falls through to the Push case. The order matters here. The old top leaves `_screens` before `build()` runs, so a factory that asks the navigator for its active screen during the build gets the same answer as now. The variable `outgoingLeaves`, which starts as true and is cleared only for a push, becomes a constant computed from `change.op`.

It would be tempting to go further and let `replaceView()` call `popView()` and then `pushView()`. That would be wrong, because it would queue two operations. The pop would bring the screen underneath into view for a moment, and `changeApplied()` would be emitted twice. A replace has to remain a single `Op::Replace` entry with a single transition, so only the handling of the stacks is shared.

The other repeated rule is the queuing. When nothing is in progress, `whenSettled()` sets `_scheduled` and queues `processPending()` itself, which is the job of `schedule()`. Calling `schedule()` there is equivalent. `isChanging()` is false only when `_pending` is empty and both `_transitionRunning` and `_scheduled` are false, so the early return in `schedule()` cannot be taken. I keep the `isChanging()` test, though. While queued changes are being carried out, `_pending` can still hold entries with both flags false, and an unconditional `schedule()` would then queue a call that does not happen today. The comment in `schedule()` speaks only of requests, so it should mention settled callbacks too.

Two inputs show that the stacks end up the same. With `_logical` empty, `replaceView()` today takes the append branch and the size becomes 1; with the new code `dropTop()` returns false, the append follows, and the size is again 1. With two entries, today's code overwrites the last one and the size stays 2, while the new code goes from 2 to 1 and back to 2 with the same new entry on top. No signal or callback runs between the removal and the append, so no caller can observe the intermediate size.

A pop on an empty navigator deserves the same care. Today `popView()` returns before it touches `_pending`, so nothing is queued. With `dropTop(_logical)` returning false it still returns at that point. In `apply()`, the Pop case still returns before any screen is notified when `_screens` is empty.

Tests should pin down the behaviour at the edges. A replace on an empty navigator should leave `viewCount()` at 1 and, after the event loop has run, `screens().size()` at 1. A replace whose class cannot be built should keep the depth, with a null entry on top, so that the next pop uncovers the screen below. A callback given to `whenSettled()` on an idle navigator should not run inside the call and should run once afterwards.

@@ -17,6 +17,17 @@
 #include <utility>
 
 namespace {
+// Takes the top off a stack; false when there was none to take. The logical stack and the real
+// screens both shrink through here, so that they treat an empty stack alike.
+template <typename Entry>
+bool dropTop(QList<Entry>& stack)
+{
+    if (stack.isEmpty())
+        return false;
+    stack.removeLast();
+    return true;
+}
+
 ViewNavigator::TransitionRunner& transitionRunner()
 {
     // Transitions play on snapshots over the navigator unless a test holds them.
@@ -89,20 +100,18 @@
 
 void ViewNavigator::replaceView(const ViewClass* viewClass, IInputSink* data, ViewTransition* transition)
 {
-    // On an empty stack a replace acts as a push, here and again in apply().
-    if (_logical.isEmpty())
-        _logical.append({viewClass, data});
-    else
-        _logical.last() = {viewClass, data};
+    // A replace takes the top off and then pushes, here and again in apply(). On an empty stack
+    // only the push remains.
+    dropTop(_logical);
+    _logical.append({viewClass, data});
     _pending.append({Op::Replace, viewClass, data, transition});
     schedule();
 }
 
 void ViewNavigator::popView(ViewTransition* transition)
 {
-    if (_logical.isEmpty())
+    if (!dropTop(_logical))
         return;
-    _logical.removeLast();
     _pending.append({Op::Pop, nullptr, nullptr, transition});
     schedule();
 }
@@ -111,18 +120,16 @@
 {
     // The callback is dropped if its context is gone by the time the navigator settles.
     _settledCallbacks.append({QPointer<QObject>(context), std::move(fn)});
-    if (!isChanging()) {
-        // With nothing in progress the callback still waits for the event loop, and the flag keeps
-        // a request made meanwhile from queuing a second call.
-        _scheduled = true;
-        QMetaObject::invokeMethod(this, &ViewNavigator::processPending, Qt::QueuedConnection);
-    }
+    // With nothing in progress the callback still waits for the event loop. Otherwise the work in
+    // progress settles at its end, and no further call is needed.
+    if (!isChanging())
+        schedule();
 }
 
 void ViewNavigator::schedule()
 {
-    // One queued call serves all requests made before it runs. During a transition none is needed,
-    // since the end of the transition calls processPending() itself.
+    // One queued call serves every request and settled callback recorded before it runs. During a
+    // transition none is needed, since the end of the transition calls processPending() itself.
     if (_scheduled || _transitionRunning)
         return;
     _scheduled = true;
@@ -186,25 +193,22 @@
     // Has to be read before the stack changes below; afterwards the top is another screen.
     SuiteView* outgoing = activeScreen();
     SuiteView* incoming = nullptr;
-    bool outgoingLeaves = true;
+    // A push only covers the outgoing screen; the other changes remove it.
+    const bool outgoingLeaves = change.op != Op::Push;
     switch (change.op) {
+    case Op::Replace:
+        // The old top goes before the new screen is built; the rest is a push.
+        dropTop(_screens);
+        [[fallthrough]];
     case Op::Push:
-        outgoingLeaves = false;
         incoming = build(change.viewClass, change.data);
         // A failed build is stored as null too, which keeps this stack as deep as the logical one,
         // so a later pop removes the matching entry.
         _screens.append(incoming);
         break;
-    case Op::Replace:
-        if (!_screens.isEmpty())
-            _screens.removeLast();
-        incoming = build(change.viewClass, change.data);
-        _screens.append(incoming);
-        break;
     case Op::Pop:
-        if (_screens.isEmpty())
+        if (!dropTop(_screens))
             return;
-        _screens.removeLast();
         incoming = activeScreen();
         break;
     }
